In CombatRules, playCard and castSpell mix the rules for refusing a move with the code that carries it out, in one body that may write to the combat throughout. That a refusal changes nothing therefore rests only on the order of the statements, and the two turn checks are written out again in playCard, castSpell and endTurn. Please separate deciding whether a play, a spell or an end of turn is allowed from carrying it out, so that the deciding part cannot modify the combat. Error codes, their precedence, accepted inputs and action records must stay exactly as they are.

The opening comment of the file makes a promise: a move is checked in full first, and a refusal changes nothing. The promise holds today, but only because of the order in which the statements are written. playCard and castSpell are non-const methods. Each takes a mutable reference to the side before its last checks run, so every check sits in a scope where writing to the state is allowed.

In playCard, `auto& s = sides_[nr]` comes before the tests for "no_card", "field_occupied" and "not_enough_mana", and the first real change follows directly after them. castSpell has the same shape with more conditions. A check added later below `s.casted[*sp] = true` would compile and would return an error after the spell is already marked as used. A player would then lose a spell to a refused request, and no compiler would object.

The second awkwardness is repetition. The pair that tests `finished()` and then `turn_ != nr` is written out in playCard, castSpell and endTurn. The order matters, because a side that acts out of turn in a finished combat has to get "combat_finished" and not "not_your_turn". Three copies mean three places where that order can drift.

I want the decision to live in functions that receive the combat as `const CombatRules&`. The class already offers what they need as public const members: `finished()`, `turn()` and `side(nr)`, which returns a const `Side&`. With those a check can read hands, fields, mana and casted spells, but assigning to any of them is a compile error. The rule in the opening comment then no longer depends on care.

These functions belong in the unnamed namespace of this file. Private const member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. A free function also has no access to private members, so it can only depend on what the class already exposes.

A check has to hand back two things: the error, and the numbers it has read. If it returned the error alone, playCard would have to convert `cardIndex` and `targetField` a second time, and the range test would be separated from the value it protects. I considered an output parameter for the numbers, but a small struct with an `error` string reads better. It follows the convention that `Answer` already sets, where an empty error means accepted. So `PlayMove` carries slot and field, and `SpellMove` carries spell, target and field.

The turn test becomes `checkTurn`, which returns just the error string. `checkPlay` and `checkCast` call it first, and endTurn calls it directly, since ending a turn has no parameters to examine. The order of "combat_finished" before "not_your_turn" is then written once.

The precedence of errors is the main thing to preserve, because a client may react to the specific code. For a play it is the turn errors, then "invalid_params", "no_card", "field_occupied" and "not_enough_mana". For a spell it is the turn errors, "invalid_params", "invalid_target" for an unusable field number, "spell_casted", "not_enough_mana", and then "invalid_target" again, for one's own side or an empty field. That second use of "invalid_target" looks as if it could be merged with the first, but merging would change the answer when several faults coincide, so I keep both where they are.

One detail does move. At present `whole` converts the request's values, except for a spell's target field, before the finished and turn tests, while in the new form the conversion follows them. The conversion only yields an optional number and the result is not looked at until the turn tests have passed, so no caller gets a different answer.

Take a play as an example. Side 1 is on turn with 2 mana, hand slot 2 holds a card that costs 4, field 3 is free, and the request gives `cardIndex` 2 and `targetField` 3. Today the numbers are in range, the card exists, the field is free, and `4 > 2` produces "not_enough_mana" with no actions. Under the new code `checkPlay` reaches the same comparison and returns that error, and playCard passes it on before it takes its mutable reference. If the card costs 2 instead, both forms leave 0 mana, put the card on field 3 and report `handIndex` 2 and `targetField` 3 in the PlayCard record.

Now a spell. Side 1 has 2 mana and casts spell 1 at character 2 with `targetField` false. The boolean becomes field 0, which means the hero, and spell 1 costs 1 by default. Both forms mark the spell as casted, leave 1 mana, emit CastSpellCharacter and apply `SPELL_DAMAGE`, so a hero with 20 hit points ends at 17. If side 1 repeats the request in the same turn but names itself as the target, both forms answer "spell_casted", because that test stands before the one for the own side.

The code that carries a move out stays in the member functions and keeps its sequence. It reads `move.slot`, `move.field`, `move.spell` and `move.target` in place of the dereferenced optionals. That also removes a small hazard: an optional may only be dereferenced after it has been tested, whereas the effects now work with plain ints that exist because the check succeeded. The copy of the card before the hand slot is reset remains necessary and stays.

Some comments have to follow the code. The opening comment should say why a refusal changes nothing. The explanation of the boolean target field belongs beside the conversion in `checkCast`. The remark in `spells` that the offered targets match the refusal of one's own side points at castSpell, and it should point at the function that will contain that refusal. The public signatures stay the same, so the combat server, which calls `playCard` and `castSpell` with JSON values, and the tutorial combat, which calls `wholeNumber`, need no change.

A test should pin down the behaviour that this separation is meant to protect. For each error code of a play and a spell, it can take the snapshot before and after the refused call and expect the two to be equal, with a fixed clock so that the turn ticker does not interfere. It should also cover coinciding faults, such as an occupied field together with a card that is too expensive, where "field_occupied" has to win, and a finished combat queried by the side that is not on turn. Accepted plays and spells are probably exercised already by the existing combat tests, but I would still compare their action lists in full.

@@ -1,7 +1,8 @@
 /*
  * Plays a combat by changing the two sides' state and appending an action record for each visible
- * effect, in the order the effects happen. A move is checked in full first, and a refusal changes
- * nothing. Ending a turn runs the attacks, starts the other side's turn and, when that side is the
+ * effect, in the order the effects happen. A move is checked in full first, by functions that can
+ * only read the combat, so a refusal changes nothing.
+ * Ending a turn runs the attacks, starts the other side's turn and, when that side is the
  * computer, plays its turn through the same move methods, so one answer can carry both. Moves are
  * refused until clientReady() has started the first turn, and a non-zero winner_ stops further
  * play. Sides, hand slots, fields and spells count from 1; index 0 of their arrays is unused.
@@ -37,12 +38,61 @@
     return std::nullopt;
 }
 
+// What a check makes of a request: the error of a refused move, or the numbers of an accepted one,
+// which are then known to be in range.
+struct PlayMove {
+    std::string error;  // empty: accepted
+    int slot = 0, field = 0;
+};
+struct SpellMove {
+    std::string error;  // empty: accepted
+    int spell = 0, target = 0, field = 0;  // field 0: the hero
+};
+
+// The checks get the combat as const, so none of them can change it. The order of the tests
+// decides which error is reported when several apply.
+std::string checkTurn(const CombatRules& rules, int nr) {
+    if (rules.finished()) return "combat_finished";
+    if (rules.turn() != nr) return "not_your_turn";
+    return "";
+}
+
+PlayMove checkPlay(const CombatRules& rules, int nr, const nlohmann::json& cardIndex,
+                   const nlohmann::json& targetField) {
+    if (auto error = checkTurn(rules, nr); !error.empty()) return {error};
+    auto h = whole(cardIndex), f = whole(targetField);
+    if (!h || *h < 1 || *h > CombatRules::HAND_SIZE) return {"invalid_params"};
+    if (!f || *f < 1 || *f > CombatRules::FIELDS) return {"invalid_params"};
+    const auto& s = rules.side(nr);
+    if (!s.hand[*h]) return {"no_card"};
+    if (s.fields[*f]) return {"field_occupied"};
+    if (s.hand[*h]->mana > s.mana) return {"not_enough_mana"};
+    return {"", *h, *f};
+}
+
+SpellMove checkCast(const CombatRules& rules, int nr, const nlohmann::json& spellIndex,
+                    const nlohmann::json& targetCharacterNr, const nlohmann::json& targetField) {
+    if (auto error = checkTurn(rules, nr); !error.empty()) return {error};
+    auto sp = whole(spellIndex), target = whole(targetCharacterNr);
+    if (!sp || *sp < 1 || *sp > 3 || !target || (*target != 1 && *target != 2)) return {"invalid_params"};
+    // A boolean target field means the hero and becomes field 0, as does the number 0. Fields 1 to
+    // 5 mean a card, which must be there.
+    auto field = targetField.is_boolean() ? std::optional<int>(0) : whole(targetField);
+    if (!field || *field < 0 || *field > CombatRules::FIELDS) return {"invalid_target"};
+    const auto& s = rules.side(nr);
+    if (s.casted[*sp]) return {"spell_casted"};
+    if (s.spellMana[*sp] > s.mana) return {"not_enough_mana"};
+    if (*target == nr) return {"invalid_target"};
+    if (*field > 0 && !rules.side(*target).fields[*field]) return {"invalid_target"};
+    return {"", *sp, *target, *field};
+}
+
 nlohmann::json spells(const CombatRules::Side& side) {
     nlohmann::json out = nlohmann::json::object();
     for (int s = 1; s <= 3; ++s) {
         // Slot s shows as spellId 10 + s, so 11 to 13. Only the mana and casted entries follow the
         // side's state. The targets allow the enemy alone, which matches the refusal of one's own
-        // side in castSpell().
+        // side in checkCast().
         out[std::to_string(s)] = {{"spellId", 10 + s},
                                   {"level", 1},
                                   {"mana", side.spellMana[s]},
@@ -185,26 +235,20 @@
     }
 }
 
-// All checks come before the first change, so a refused play costs neither card nor mana. The
-// order of the checks decides which error is reported when several apply.
+// checkPlay() decides before the first change, so a refused play costs neither card nor mana.
 CombatRules::Answer CombatRules::playCard(int nr, const nlohmann::json& cardIndex, const nlohmann::json& targetField) {
-    auto h = whole(cardIndex), f = whole(targetField);
-    if (finished()) return {"combat_finished", {}};
-    if (turn_ != nr) return {"not_your_turn", {}};
-    if (!h || *h < 1 || *h > HAND_SIZE || !f || *f < 1 || *f > FIELDS) return {"invalid_params", {}};
-    auto& s = sides_[nr];
-    if (!s.hand[*h]) return {"no_card", {}};
-    if (s.fields[*f]) return {"field_occupied", {}};
-    if (s.hand[*h]->mana > s.mana) return {"not_enough_mana", {}};
+    const auto move = checkPlay(*this, nr, cardIndex, targetField);
+    if (!move.error.empty()) return {move.error, {}};
+    auto& s = sides_[nr];
     // The card is copied because resetting the hand slot destroys the original.
-    Card card = *s.hand[*h];
-    s.hand[*h].reset();
+    Card card = *s.hand[move.slot];
+    s.hand[move.slot].reset();
     s.mana -= card.mana;
     card.ready = false;
-    s.fields[*f] = card;
+    s.fields[move.field] = card;
     ++s.cardsPlayed;
     Actions out;
-    out.push_back({{"actionName", "PlayCard"}, {"characterNr", nr}, {"handIndex", *h}, {"targetField", *f},
+    out.push_back({{"actionName", "PlayCard"}, {"characterNr", nr}, {"handIndex", move.slot}, {"targetField", move.field},
                    {"card", card.record()}});
     // The record carries the mana that remains, not the amount spent.
     out.push_back({{"actionName", "RemoveMana"}, {"characterNr", nr}, {"mana", s.mana}});
@@ -213,34 +257,24 @@
 
 CombatRules::Answer CombatRules::castSpell(int nr, const nlohmann::json& spellIndex,
                                            const nlohmann::json& targetCharacterNr, const nlohmann::json& targetField) {
-    auto sp = whole(spellIndex), target = whole(targetCharacterNr);
-    if (finished()) return {"combat_finished", {}};
-    if (turn_ != nr) return {"not_your_turn", {}};
-    if (!sp || *sp < 1 || *sp > 3 || !target || (*target != 1 && *target != 2)) return {"invalid_params", {}};
-    // A boolean target field means the hero and becomes slot 0, as does the number 0. Slots 1 to 5
-    // mean a card, which must be there.
-    auto slot = targetField.is_boolean() ? std::optional<int>(0) : whole(targetField);
-    if (!slot || *slot < 0 || *slot > FIELDS) return {"invalid_target", {}};
-    auto& s = sides_[nr];
-    if (s.casted[*sp]) return {"spell_casted", {}};
-    if (s.spellMana[*sp] > s.mana) return {"not_enough_mana", {}};
-    if (*target == nr) return {"invalid_target", {}};
-    if (*slot > 0 && !sides_[*target].fields[*slot]) return {"invalid_target", {}};
-    s.casted[*sp] = true;
+    const auto move = checkCast(*this, nr, spellIndex, targetCharacterNr, targetField);
+    if (!move.error.empty()) return {move.error, {}};
+    auto& s = sides_[nr];
+    s.casted[move.spell] = true;
     ++s.spellsCast;
-    s.mana -= s.spellMana[*sp];
+    s.mana -= s.spellMana[move.spell];
     Actions out;
-    nlohmann::json cast = {{"characterNr", nr}, {"spellIndex", *sp}, {"characterNrTarget", *target},
+    nlohmann::json cast = {{"characterNr", nr}, {"spellIndex", move.spell}, {"characterNrTarget", move.target},
                            {"projectileEffect", "fireball"}, {"impactEffect", "fire"}};
-    if (*slot > 0) {
+    if (move.field > 0) {
         cast["actionName"] = "CastSpellField";
-        cast["targetField"] = *slot;
+        cast["targetField"] = move.field;
         out.push_back(cast);
-        damageCard(*target, *slot, SPELL_DAMAGE, out);
+        damageCard(move.target, move.field, SPELL_DAMAGE, out);
     } else {
         cast["actionName"] = "CastSpellCharacter";
         out.push_back(cast);
-        damageSide(*target, SPELL_DAMAGE, out);
+        damageSide(move.target, SPELL_DAMAGE, out);
     }
     // The mana record follows the damage, and the end check comes last, so a spell that decides
     // the combat has EndCombat as its final action.
@@ -304,8 +338,7 @@
 }
 
 CombatRules::Answer CombatRules::endTurn(int nr) {
-    if (finished()) return {"combat_finished", {}};
-    if (turn_ != nr) return {"not_your_turn", {}};
+    if (auto error = checkTurn(*this, nr); !error.empty()) return {error, {}};
     Actions out;
     attacks(nr, out);
     // Turn damage strikes the side that ends its turn, even if it still holds cards in hand. It
